ApplyNuvGradient writes out the red, green and blue handling of a pixel twice, once for the vertical fade and once for the angled one. The channel pairing should be stated once, so the two fades cannot drift apart. The resulting pictures must stay identical.

ApplyNuvGradient has two loops, one for angleGrad 0 and one for the angled gradient. Both do the same thing to a pixel: take it apart with qRed, qGreen and qBlue, pair each part with colorTo.r, colorTo.g or colorTo.b, and rebuild it with qRgb. They differ only in the arithmetic for one channel, which is VerticalGradientChannel with y and h in one loop and AngledGradientChannel with u and plan.bands in the other. Because the pairing is spelled out six times, a slip such as qGreen paired with colorTo.b could creep into one loop and leave the other correct, and the formula that really distinguishes the loops is hard to pick out.

I will put the pairing in a local lambda, fade, which takes a pixel and a function for one channel. Each loop then passes only its own formula. A single loop that tests the angle for every pixel would also remove the repetition, but it would mix the row-based fade with the band lookup and its early continue, so I keep the loops separate. The lambda stays inside the function because it needs colorTo and, as far as I can tell, nothing else would use it. Taking the channel function as a generic parameter avoids wrapping it in std::function for every pixel.

The angled loop passes its result through Channel and the vertical loop does not. I leave that difference in the two formulas instead of moving the clamp into fade, so each calculation remains exactly what it is today. Pixels whose band is negative are still skipped before fade is called.

Take a pixel of 200 in all three channels, fading to 255. On row 49 of a 50-row picture, VerticalGradientChannel gives 254, so the pixel becomes 254 in each channel both before and after. In band 0 of 28, AngledGradientChannel gives 200, so the pixel keeps its colour either way. Grey cannot reveal swapped channels, so a useful test would use a colorTo with three different values and check both an angle of 0 and an angle such as 45.

@@ -200,14 +200,16 @@
   if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
   const int w = picture.width();
   const int h = picture.height();
+  // Pairs each channel of a pixel with the same channel of colorTo. The two gradients differ only
+  // in `channel`, which maps a pixel's value s and the target value t to the faded value.
+  const auto fade = [&colorTo](QRgb p, const auto& channel) {
+    return qRgb(channel(qRed(p), colorTo.r), channel(qGreen(p), colorTo.g), channel(qBlue(p), colorTo.b));
+  };
   if (angleGrad == 0) {
     for (int y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
       for (int x = 0; x < w; ++x) {
-        const QRgb p = line[x];
-        line[x] =
-            qRgb(VerticalGradientChannel(qRed(p), colorTo.r, y, h), VerticalGradientChannel(qGreen(p), colorTo.g, y, h),
-                 VerticalGradientChannel(qBlue(p), colorTo.b, y, h));
+        line[x] = fade(line[x], [&](int s, int t) { return VerticalGradientChannel(s, t, y, h); });
       }
     }
     return;
@@ -219,10 +221,7 @@
     for (int x = 0; x < w; ++x) {
       const int u = BandOfPixel(plan, x, y, w, h);
       if (u < 0) continue;
-      const QRgb p = line[x];
-      line[x] = qRgb(Channel(AngledGradientChannel(qRed(p), colorTo.r, u, plan.bands)),
-                     Channel(AngledGradientChannel(qGreen(p), colorTo.g, u, plan.bands)),
-                     Channel(AngledGradientChannel(qBlue(p), colorTo.b, u, plan.bands)));
+      line[x] = fade(line[x], [&](int s, int t) { return Channel(AngledGradientChannel(s, t, u, plan.bands)); });
     }
   }
 }
